Typing and pasting into an Edit do not follow the same filter rule. With high ANSI characters switched off, a typed character from U+0080 to U+009F is still accepted, although a paste drops it. It also gets past the allowed and disallowed lists. In the other direction, a paste in which the filters reject every character still deletes the selected text and puts nothing in its place. A paste that runs out of memory while being filtered can insert text with characters missing. Filters should judge both inputs alike, and a paste that yields nothing should leave the control's text and selection untouched.

The filters of an Edit are four fields: two flags for character ranges, and two lists of allowed and disallowed characters. Two functions apply them. AcceptsTypedCharacter judges one typed character, and FilterPastedText strips a string before Paste sends it to the control. Each function spells out the rule in its own way, one with comparisons and the other with KeepAscii, KeepLatin1, an allowed loop and RemoveChar. I look for inputs where the two disagree, or where the result of a rejection is wrong.

The first disagreement is the exemption at the top of AcceptsTypedCharacter. It returns true for anything std::iswcntrl calls a control character, before any filter is read. The purpose is sound: Backspace arrives as character 8 and Ctrl+C as character 3, and a list of digits must not block them. But the Microsoft C runtime also classifies U+0080 to U+009F as control characters. Those values are 128 to 159, which is exactly where the high ANSI range begins.

So take an Edit with allowHighAnsi_ false and the typed character U+0085, which is 133. Today std::iswcntrl answers true and the function returns true, so the comparison with 128 is never reached. If the same character is pasted, KeepAscii runs and, going by its name, removes it. A disallowed list that contains U+0085 has the same hole: typing passes it, while RemoveChar takes it out of a paste.

The second problem is in Paste. It returns early when the clipboard text is empty, so that case sends nothing to the control. After FilterPastedText, however, there is no second test. When the filters remove every character, EM_REPLACESEL is sent with an empty string, and that message replaces the selection with nothing. The user asks for an insertion that the filters refuse, and loses the selected text instead.

A concrete case: the control holds "1425", the user has selected "42", the allowed list is "0123456789", and the clipboard holds "abc". Today the allowed loop keeps no character, text becomes empty, and EM_REPLACESEL leaves "15" in the control. With the new test, Paste returns 0 before the message is sent, so "1425" and its selection stay. If the clipboard holds "a7", the filtered text is "7" and the result is "175" both before and after.

The third weakness is in the allowed loop. It calls kept.Append for each character and ignores the result, although WideString reports an allocation failure by returning false. If an append fails and a later one succeeds, the pasted text has a gap; if all later ones fail too, it is cut short. For a field of digits that means a different number with no sign of trouble. This is rare, but I am rewriting this loop anyway, and a paste that cannot be filtered completely belongs with the pastes that insert nothing.

I could repair each point where it stands, but the first problem exists because the rule is written twice. I prefer one small struct, CharacterFilter, which takes the two flags and references to the two lists and answers for one character. Both functions build it from the same fields. Its tests keep the order they have in AcceptsTypedCharacter now: the limit 128, the limit 256, the allowed list, and last the disallowed list, so a character in both lists is still refused. It lives in the unnamed namespace, which leaves the class declaration as it is.

The tempting shortcut is to let FilterPastedText call AcceptsTypedCharacter for each character. That would change what a paste gives today. With an allowed list of digits, a pasted tab is removed now because it is not in the list, but the editing-key exemption would let it through. The exemption exists for keys, and no key press arrives through the clipboard. I therefore keep it outside CharacterFilter and apply it to typing alone.

For the exemption itself I replace std::iswcntrl with a plain range: below 32, or equal to 127. That covers the ASCII control codes, including Backspace at 8, Ctrl+C at 3 and the 127 that Ctrl+Backspace produces. U+0085 now falls through to the filter, where 133 is not below 128, so it is refused with high ANSI off. With both flags on and both lists empty it is accepted, as before. Nothing else in the file needs cwctype afterwards, so that include goes as well.

The pasted side becomes a single loop over the text. With allowed "0123456789" and disallowed "1", pasting "a1b2" gives "12" after the allowed loop today, and "2" after RemoveChar. In the new loop 'a' and 'b' fail the allowed list, '1' passes it but fails the disallowed list, and '2' is kept, so the result is again "2". Each character is judged independently of its neighbours, which is why one pass can stand in for several.

This does rest on KeepAscii and KeepLatin1 dropping characters from 128 and from 256 upwards, which their names and the typed comparisons both suggest. That is worth a quick check before relying on it. The filter also keeps working on single UTF-16 units, as the present comparisons and list searches do, so characters outside the basic plane are treated no differently from today.

For memory I reserve room for the whole text first, because the filtered result can never be longer than its source. A failed Reserve or Append stops the loop, and text is then cleared. Paste sees an empty string and leaves the control alone, through the same test that handles a fully rejected paste. The price is that an Edit with no filter set now also copies the pasted text once. For a text entry that cost is small, and a separate path for the unfiltered case would not earn its place.

I considered sounding the beep when a paste is rejected completely, because a rejected key probably does. The present paste is silent whatever the filters remove, and partly filtered pastes would raise the question of when to beep. That is a separate decision about feedback, so the paste stays silent. For other code, the one changed answer is that AcceptsTypedCharacter can now return false for U+0080 to U+009F. The multi-line edit uses Beep, which keeps its signature and behaviour.

The tests already set all four filters from a table of cases, so rows for the new boundary fit there: 127 accepted and 128, 133 and 159 refused with high ANSI off, and 133 refused when it is in the disallowed list. Backspace with an allowed list of digits should stay accepted. A paste test should select part of the text, paste letters into a digits-only Edit, and check that both text and selection are unchanged. A mixed paste such as "a1b2" should pin down that partial filtering still gives "2".

@@ -3,8 +3,9 @@
  * element tree. Setters store a value and send it on only if the window exists; OnControlCreated
  * sends the stored state to a new window, so properties may be set before or after creation.
  * Messages bound for the control pass FilterMessage, which tests typed characters and replaces the
- * control's own paste with a filtered one, both reading the same four filter fields. Notifications
- * return through OnControlCommand and bubble up from this element.
+ * control's own paste with a filtered one. CharacterFilter is the one rule for both; typing also
+ * lets the control codes of editing keys through, and a paste of which nothing is left changes
+ * nothing. Notifications return through OnControlCommand and bubble up from this element.
  */
 #include "tesk/controls/hosted/Edit.h"
 
@@ -16,8 +17,6 @@
 #include "tesk/core/runtime/EnumerationTables.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
 #include "tesk/core/runtime/WindowUtilities.h"
-
-#include <cwctype>
 
 namespace tesk {
 
@@ -65,6 +64,37 @@
     return false;
 }
 
+// The control codes that editing keys send as WM_CHAR: Ctrl+C is 3, Backspace 8 and Ctrl+Backspace
+// 127. std::iswcntrl would be too wide, since it also takes U+0080 to U+009F, which are high ANSI
+// characters and belong to the filters.
+bool IsEditingKey(wchar_t character)
+{
+    return character < 32 || character == 127;
+}
+
+// The four filter fields of an Edit as one rule for typed and pasted characters.
+struct CharacterFilter {
+    bool allowHighAnsi;
+    bool allowUnicode;
+    const WideString& allowed;
+    const WideString& disallowed;
+
+    bool Accepts(wchar_t character) const
+    {
+        // The two limits nest. With high ANSI off, both U+00E9 (233) and U+20AC (8364) are refused
+        // whatever allowUnicode says; with only Unicode off, 233 passes and 8364 does not.
+        if (!allowHighAnsi && character >= 128)
+            return false;
+        if (!allowUnicode && character >= 256)
+            return false;
+        // An empty allowed list means no restriction, not that nothing is allowed.
+        if (!allowed.IsEmpty() && !Contains(allowed, character))
+            return false;
+        // Tested last, so a character in both lists is refused.
+        return disallowed.IsEmpty() || !Contains(disallowed, character);
+    }
+};
+
 }  // namespace
 
 Edit* Element::AsEdit()
@@ -246,22 +276,11 @@
 
 bool Edit::AcceptsTypedCharacter(wchar_t character) const
 {
-    // Control codes bypass the filters because editing keys arrive as WM_CHAR too: Backspace is 8
-    // and Ctrl+C is 3, and an allowed list of digits would otherwise block them.
-    if (std::iswcntrl(character))
+    // Editing keys bypass the filters; an allowed list of digits would otherwise block Backspace.
+    if (IsEditingKey(character))
         return true;
-    // The two limits nest. With high ANSI off, both U+00E9 (233) and U+20AC (8364) are refused
-    // whatever allowUnicode_ says; with only Unicode off, 233 passes and 8364 does not.
-    if (!allowHighAnsi_ && character >= 128)
-        return false;
-    if (!allowUnicode_ && character >= 256)
-        return false;
-    if (!allowedCharacters_.IsEmpty() && !Contains(allowedCharacters_, character))
-        return false;
-    // Tested last, so a character in both lists is refused.
-    if (!disallowedCharacters_.IsEmpty() && Contains(disallowedCharacters_, character))
-        return false;
-    return true;
+    const CharacterFilter filter {allowHighAnsi_, allowUnicode_, allowedCharacters_, disallowedCharacters_};
+    return filter.Accepts(character);
 }
 
 LRESULT Edit::FilterMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -296,9 +315,13 @@
     if (!text.AssignFromClipboard(control) || text.IsEmpty())
         return 0;
     FilterPastedText(text);
+    // EM_REPLACESEL with an empty text would delete the selection, so a paste of which the filters
+    // leave nothing ends here.
+    if (text.IsEmpty())
+        return 0;
     // TRUE lets the user undo the paste. The filters must run before this, since EM_REPLACESEL
     // inserts text without WM_CHAR messages for FilterMessage to test.
-    SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.CStr() ? text.CStr() : L""));
+    SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.CStr()));
     return 0;
 }
 
@@ -306,24 +329,21 @@
 {
     if (text.IsEmpty())
         return;
-    if (!allowHighAnsi_)
-        text.KeepAscii();
-    if (!allowUnicode_)
-        text.KeepLatin1();
-    // With allowed "0123456789" and disallowed "1", a pasted "a1b2" becomes "12" here and "2"
-    // after the last loop. An empty allowed list means no restriction, not that nothing is
-    // allowed.
-    if (!allowedCharacters_.IsEmpty()) {
-        WideString kept;
-        for (int32_t i = 0; i < text.GetLength(); ++i) {
-            const wchar_t character = text.CharAt(i);
-            if (Contains(allowedCharacters_, character))
-                kept.Append(&character, 1);
-        }
+    // With allowed "0123456789" and disallowed "1", a pasted "a1b2" becomes "2". Control codes get
+    // no exemption here, as no editing key comes from the clipboard: that list drops a tab too.
+    const CharacterFilter filter {allowHighAnsi_, allowUnicode_, allowedCharacters_, disallowedCharacters_};
+    WideString kept;
+    bool complete = kept.Reserve(text.GetLength());
+    for (int32_t i = 0; complete && i < text.GetLength(); ++i) {
+        const wchar_t character = text.CharAt(i);
+        if (filter.Accepts(character))
+            complete = kept.Append(&character, 1);
+    }
+    // Without memory nothing is left to paste, rather than a text with characters missing.
+    if (complete)
         kept.MoveTo(text);
-    }
-    for (int32_t i = 0; i < disallowedCharacters_.GetLength(); ++i)
-        text.RemoveChar(disallowedCharacters_.CharAt(i));
+    else
+        text.Clear();
 }
 
 void Edit::OnControlCreated()
